The runtime page text index takes its size from the engine's page text, else from the caller's size, else from the default. The test helper only builds pages of 500 × 700, so the fallback for engine text without a size cannot be exercised. Pin the order for width and height, so a regression shows.

EngineText sets Width to 500 and Height to 700 on whatever text it is given. A test that uses it as it stands therefore always hands RuntimePageTextIndexFromPageText a page text that knows its size. The contract declared for that function has three steps: the page text's size, else the given size, else 612 × 792. With the helper fixed at 500 × 700, a page text that has characters but no size cannot be expressed, and that is the input which separates the second and third steps from a page that has no engine text at all.

I give EngineText optional width and height parameters that default to 500 and 700, so a call such as EngineText("Words") still produces the same record. Passing 0 for both stands for a page text without a size. I could instead overwrite Width and Height on the returned record inside the test, but the parameters keep the choice where the page is built and let the test hold both records as constants.

The order reads best as a small table, because each row changes one input. For the sized text and a given size of 300 × 400, the index must be 500 × 700. When the helper is called with 0 and 0, the same given size must come through as 300 × 400, and a null text must give 300 × 400 as well. The unsized text with a given size of 0 × 0 must end at 612 × 792. Under the present helper the two unsized rows cannot be written through its arguments, since the page would still carry 500 × 700.

I check width and height in every row, because a swapped or forgotten height would pass a check on width alone. I leave out a page text with only one of its two dimensions, since the declared contract speaks of the size as a whole and does not settle that case. The failure message carries the row's index, because two rows expect the same size and the numbers alone would not tell them apart.

@@ -236,11 +236,12 @@
 
 // Makes one rectangle per byte, so the text must be ASCII; a multi-byte character would be split.
 // The boxes are 6 wide and touch, which lets the line builder join them into one line.
-pdfium::PageText EngineText(std::string_view text) {
+// A width and height of 0 stand for a page text that does not know its size.
+pdfium::PageText EngineText(std::string_view text, double width = 500, double height = 700) {
   pdfium::PageText t;
   t.PageNumber = 2;
-  t.Width = 500;
-  t.Height = 700;
+  t.Width = width;
+  t.Height = height;
   t.Text = std::string(text);
   double x = 50;
   for (char c : text) {
@@ -281,6 +282,25 @@
   EXPECT_EQ(ToJSON(none)["scannedPage"], true);
 }
 
+TEST(RuntimePageTextIndexTest, TheSizeComesFromTheTextThenTheCallerThenTheDefault) {
+  const auto sized = EngineText("Words");
+  const auto unsized = EngineText("Words", 0, 0);
+  struct Case {
+    const pdfium::PageText* text;
+    double givenWidth, givenHeight, width, height;
+  } cases[] = {
+      {&sized, 300, 400, 500, 700},
+      {&unsized, 300, 400, 300, 400},
+      {nullptr, 300, 400, 300, 400},
+      {&unsized, 0, 0, 612, 792},
+  };
+  for (const auto& c : cases) {
+    const auto idx = RuntimePageTextIndexFromPageText(1, c.text, c.givenWidth, c.givenHeight).first;
+    EXPECT_EQ(idx.Width, c.width) << "case " << (&c - cases);
+    EXPECT_EQ(idx.Height, c.height) << "case " << (&c - cases);
+  }
+}
+
 TEST(JoinBlockTextTest, Table) {
   // Both sides are trimmed and a blank one adds no newline, so a block's text never starts or ends
   // with an empty line.
